The fixed names of the router states and mapping outcomes are easy to leave incomplete. If someone adds an enumerator and forgets its name, nothing in this code lets the compiler notice. The value then goes out as an empty name and is read back as a different state, so the port mapping window can show the wrong thing. The value that an unknown name falls back to also depends silently on the order in which the names are written down. Please let the compiler point out a forgotten name, and state the fallback values outright. Today's names and fallbacks must stay as they are.

The fixed names live in two `constexpr` arrays of pairs, `routerSeenNames` and `outcomeNames`. `nameIn` walks an array from value to name, and `valueIn` walks it from name to value. For the enumerators that exist now both directions are right, so the trouble is what happens when one of the enums grows.

An array of pairs has no tie to the enum it describes. If `RouterSeen` gains an enumerator and nobody adds a row, the code still compiles, because a shorter table is as valid as a complete one. `nameIn` then falls out of its loop and returns `{}`, an empty `QString`. The header comment says that a new enumerator needs a row, but a comment is the only thing that enforces it.

The omission matters because the names travel. The engine service hands out `nameOf` for both the router state and the outcome kind, and the mapping form turns those names back with `routerSeenNamed` and `outcomeKindNamed`. An empty name for a new router state matches no row in `routerSeenNames`, so `valueIn` returns that table's first value, `Searching`. The form would then behave as if the search were still running, without any sign that a name is missing.

The second weakness is the fallback itself. `valueIn` ends with `table.front().first`, so the meaning of an unknown name is decided by whichever row happens to come first. The comment there explains that this is `Searching` for the router and `None` for an outcome, but someone who sorts the rows alphabetically would change both results without touching any logic. I want that choice written where the reader of `routerSeenNamed` and `outcomeKindNamed` sees it.

The construct that ties code to the full set of enumerators is a `switch` without a `default` label. GCC and Clang can warn when such a switch lacks a case for an enumerator. I therefore move the names into two overloads of a `constexpr` function, `fixedName`, one for each enum. Each returns a string literal per case and a null pointer after the switch, for a value outside the enumerators. Whether the warning is merely printed or stops the build depends on the compiler flags, which I still have to check.

The way back should not need a second list, since that would be one more thing to forget. Both enums are declared without explicit numbers, so their values run from 0 without gaps, and both have `int` as their fixed underlying type. Casting an integer to either enum is therefore well defined, even past the last enumerator. `namedCount` uses this: it asks `fixedName` about 0, 1, 2 and so on, and stops at the first null pointer. `valueNamed` walks the values below that count and compares each name with the one it was given.

That walk has a failure mode of its own. Suppose an enumerator is inserted before `Unusable` and its case is forgotten. The count would stop at the gap, and the names after it would no longer be found. This would be worse than the table, where one missing row harms only its own value. Two `static_assert` lines close this off by requiring the count to exceed the numeric value of `Unusable` and of `Held`. A gap before either of those enumerators then fails the build whatever the warning flags are.

An enumerator appended after `Unusable` or `Held` is not caught by the assertions, because they compare with the last enumerator of today. There the compiler's switch warning is the safeguard. If it is ignored, the result is the same as now: an empty name for the new value, and correct names for the others.

I considered keeping the arrays and adding a compile-time check on them. Such a check can prove that the rows are in order and that none is skipped, but it cannot tell that an enumerator has been appended, because the language offers no count of enumerators. The check would also need the same kind of helper code, while giving no help in the most likely case of growth. The switches take more lines than the rows did, and I accept that for the warning.

Take the name "not-found" first. At present `valueIn` passes the rows for "searching" and "found", matches the third one and returns `NotFound`. With the new code `namedCount<RouterSeen>()` is 4, and the walk reaches number 2, whose `fixedName` is "not-found", so it returns `NotFound` as well. An unknown name such as "lost" matches none of the four rows today and gives `table.front().first`, which is `Searching`. In the new code it matches none of the four values, and `valueNamed` returns the fallback it was passed, again `Searching`.

In the other direction, `nameOf(RouterSeen::Unusable)` gives "unusable" both before and after. For a value with no name, such as 7 cast to `RouterSeen`, `nameIn` returns a null `QString` today. The new `nameOf` passes a null pointer to `QString::fromLatin1`, which Qt turns into a null `QString` too, so no extra branch is needed. `MappingOutcome::Kind::None` keeps its empty literal as a real case. That matters for the count, because a pointer to an empty literal is not null and the walk goes on past it to `Added`.

The four public functions keep their signatures, so the engine service and the form need no change. With the arrays gone, `<array>` and `<utility>` have no remaining use in the name lookup that brought them in, so I drop both includes. The header comment describes the tables and the two walks by name, so it has to describe `fixedName` and `valueNamed` instead.

A test should pin down the round trip for all four router states and all five outcome kinds, with the literal names spelled out, since both ends of the engine's interface rely on those exact strings. It should also check that an unknown name gives `Searching` from `routerSeenNamed` and `None` from `outcomeKindNamed`, and that a value outside the enumerators gives an empty name. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The missing-case protection lives at compile time, so a runtime test has nothing to add there.

@@ -1,53 +1,72 @@
 /*
  * Turns the keeper's router state and the last add's outcome into the port mapping window's
- * labels, and maps both enums to fixed text names and back. Two tables of value and name pairs
- * hold those names; nameIn walks a table from value to name and valueIn walks it from name to
- * value, so a new enumerator needs a row in its table to get a name.
+ * labels, and maps both enums to fixed text names and back. One fixedName switch per enum holds
+ * those names; valueNamed goes from name to value by asking fixedName about the values from 0 up,
+ * so a new enumerator needs only a case in its switch to get a name that works both ways.
  */
 #include "portmap/MappingLabels.h"
 
 #include "messages/PortMappingMessages.h"
 
-#include <array>
-#include <utility>
-
 namespace Text = Messages::PortMapping;
 
 namespace {
 
-constexpr std::array routerSeenNames{
-    std::pair{RouterSeen::Searching, "searching"},
-    std::pair{RouterSeen::Found, "found"},
-    std::pair{RouterSeen::NotFound, "not-found"},
-    std::pair{RouterSeen::Unusable, "unusable"},
-};
-
-constexpr std::array outcomeNames{
-    std::pair{MappingOutcome::Kind::None, ""},
-    std::pair{MappingOutcome::Kind::Added, "added"},
-    std::pair{MappingOutcome::Kind::Failed, "failed"},
-    std::pair{MappingOutcome::Kind::Refused, "refused"},
-    std::pair{MappingOutcome::Kind::Held, "held"},
-};
-
-template <typename Table, typename Value> QString nameIn(const Table& table, Value value)
+// The fixed name of a value, or a null pointer for one outside the enumerators. The switches have
+// no default label, so that the compiler can warn of an enumerator without a case.
+constexpr const char* fixedName(RouterSeen seen)
 {
-    // A linear walk is enough for these tables of four and five rows; the first matching row wins.
-    for (const auto& [known, name] : table)
-        if (known == value)
-            return QString::fromLatin1(name);
-    // Reached only by a value with no row, which then gets an empty name.
-    return {};
+    switch (seen) {
+    case RouterSeen::Searching:
+        return "searching";
+    case RouterSeen::Found:
+        return "found";
+    case RouterSeen::NotFound:
+        return "not-found";
+    case RouterSeen::Unusable:
+        return "unusable";
+    }
+    return nullptr;
 }
 
-template <typename Table> auto valueIn(const Table& table, const QString& name)
+constexpr const char* fixedName(MappingOutcome::Kind kind)
 {
-    for (const auto& [value, known] : table)
-        if (name == QLatin1StringView(known))
+    switch (kind) {
+    case MappingOutcome::Kind::None:
+        return "";
+    case MappingOutcome::Kind::Added:
+        return "added";
+    case MappingOutcome::Kind::Failed:
+        return "failed";
+    case MappingOutcome::Kind::Refused:
+        return "refused";
+    case MappingOutcome::Kind::Held:
+        return "held";
+    }
+    return nullptr;
+}
+
+// Counts the values from 0 up that have a name, stopping at the first one without.
+template <typename Value> constexpr int namedCount()
+{
+    int count = 0;
+    while (fixedName(static_cast<Value>(count)))
+        ++count;
+    return count;
+}
+
+// A case missing before the last enumerator would hide the names after it from valueNamed.
+static_assert(namedCount<RouterSeen>() > static_cast<int>(RouterSeen::Unusable));
+static_assert(namedCount<MappingOutcome::Kind>() > static_cast<int>(MappingOutcome::Kind::Held));
+
+template <typename Value> Value valueNamed(const QString& name, Value fallback)
+{
+    for (int number = 0; number < namedCount<Value>(); ++number) {
+        const auto value = static_cast<Value>(number);
+        if (name == QLatin1StringView(fixedName(value)))
             return value;
-    // An unknown name falls back to the table's first row: Searching for the router, None for an
-    // outcome.
-    return table.front().first;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -98,22 +117,22 @@
 
 QString nameOf(RouterSeen seen)
 {
-    return nameIn(routerSeenNames, seen);
+    return QString::fromLatin1(fixedName(seen));
 }
 
 RouterSeen routerSeenNamed(const QString& name)
 {
-    return valueIn(routerSeenNames, name);
+    return valueNamed(name, RouterSeen::Searching);
 }
 
 QString nameOf(MappingOutcome::Kind kind)
 {
-    return nameIn(outcomeNames, kind);
+    return QString::fromLatin1(fixedName(kind));
 }
 
 MappingOutcome::Kind outcomeKindNamed(const QString& name)
 {
-    return valueIn(outcomeNames, name);
+    return valueNamed(name, MappingOutcome::Kind::None);
 }
 
 } // namespace MappingLabels
